The sign-in forms are awkward to fill in from the keyboard. Pressing Return in an input leads nowhere in the form, so the user has to Tab past the eye, the links and the agreement line to reach the submit button. When a check fails, a notice says what is wrong, but the user still has to find the input concerned. Return should go on to the next step of the form, asking for the SMS code included, and submit from the last input. A failed check should also put the keyboard on whatever its notice is about. What is checked and sent must stay the same.

In the three form constructors, m_submit is an AuthSubmitButton that receives two callables: the first runs a check from sign_in_checks, and the second sends the texts to m_port. Every typed text that leaves the form therefore goes through that button, or through the send-code button for the SMS code. Nothing in this construction listens to the Return key of an input, so a user who has just typed a password has to leave the input and find the button.

The second gap is in what happens after a failed check. The callable returns !fail(...), which shows the message and reports whether the input may go. The message says which input is wrong, but that knowledge is used only for the text of the notice. The focus stays where it was, usually on the button that was just pressed.

Both gaps belong to the same walk through a form. If Return submitted from the last input while a bad phone number left the cursor in the password, the user would have to work back up by hand. I therefore treat them together, with one small description of the form's parts that serves both directions: forward on Return, and back to the culprit on a failure.

That description is a file-local struct, FormParts, with a pointer for the phone, the send button, the code, the two passwords and the agreement box. A form fills in what it has, and the rest stays null. SignInForm is declared in a header that I want to leave alone, so free functions in the anonymous namespace, beside rightAligned and centred, suit this better than new members. C++20 is already in use, since SignInViewState has a defaulted operator==, so designated initializers keep each form's list readable.

For the forward direction I use QLineEdit::returnPressed. The alternative is to reuse the list that chainTabStops gets, but that is the wrong list for Return: it also contains the eyes and the links, which nobody wants to visit between typing a password and submitting. The order differs as well. By Tab the code input comes before the send button, whereas a user needs the button first, because there is no code to type until one has been requested.

So Return in the phone input goes to the send button if that is enabled. It is a real button that takes keys of its own, so pressing Return there probably requests the code, and setFocusWhenDisabled is meant to move the focus to the code input once the button turns disabled. If the countdown is already running and the button is disabled, Return skips it and goes straight to the code input. I only move the focus to the button and do not click it, because requesting an SMS should remain a deliberate press.

From the last input, Return calls click() on the submit button instead of invoking the port. That way it takes the same route as the mouse, including the check, and there is no second submit path to keep in step. It relies on AuthSubmitButton running its callables from the ordinary clicked signal, which is probably so for a QPushButton subclass but should be confirmed. While a request is running I skip the click by asking isLoading(), so a second Return does not depend on whether the button is also disabled at that time.

For the way back I have to know which part failed. One option is to ask phoneOk, codeOk and passwordOk again in each form, but that would repeat the order of the checks and could disagree with the notice. The messages are named constants in sign_in_checks, and the check returns the first failing one, so comparing the returned text with those constants always yields the part that the notice is about. The mismatch message points to the confirmation, and both agreement messages point to the box. A message that matches none of them leaves the focus alone.

Take the password login with phone "1380013800", which has 10 digits, password "abcdef" and the agreement ticked. At present Return in the password input does nothing in the form, and a click on the button shows kBadPhone while the focus stays put. With the new behaviour Return in the password input clicks the button, phoneOk fails because 10 is not 11, the same kBadPhone notice appears, and the phone input gets the keyboard. Neither way calls loginWithPassword.

Now take the same form with the 11-digit phone "13800138000", password "abcdef" and the agreement not ticked. The check returns kNotAgreed in both cases. Today the user then has to find the box; afterwards the box has the focus, so if it handles keys like the other painted controls, Space ticks it. With the box ticked from the start, Return in the password input ends in loginWithPassword with exactly the arguments that a click gives.

The password reset has no agreement line, so m_agreement is null there and the box pointer in FormParts has to be null too. Its check never returns an agreement message, and the null test before setFocus covers that case anyway. The send-code button needs only one rule, since sendCode can fail solely on the phone: if there is a message, the phone input gets the keyboard, otherwise the trimmed number goes to the port as before.

The focus reason matters slightly. Going forward on Return I pass Qt::TabFocusReason, so an input that already holds text has it selected, as it would be after Tab. On a failure I pass Qt::OtherFocusReason, because a number that is one digit short is easier to complete than to retype, and selecting it would make the next key erase it all.

One thing to check is whether LoginInput puts a validator on its phone or number fields. QLineEdit emits returnPressed only for acceptable input, so a strict validator could silence Return on a half-typed number. That would leave the user where they are now, so it does no harm, but it should be known. The comment at the top of the file also describes what a failed check does and what a constructor sets up, so it has to mention both new behaviours.

Tests should drive each form with a fake port in a shown, active window. They should pin down that Return in the phone input reaches the send button when it is enabled and the code input when it is not, that Return in the last input produces one port call with valid input and none while loading, and that each message leaves the focus on the matching part. One case should compare the port's arguments after Return with those after a click, since these must be equal.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in forms from shared parts and ties them to one SignInPort. Input goes out
- * through a check: a message from it becomes a notice and nothing is sent, otherwise the texts go
- * to the port. The forms keep no copy of the state; on stateChanged, refresh reads it again and
- * sets the widgets to match. A form's constructor therefore creates its widgets first, then lays
- * them out, chains the Tab stops and ends with refresh.
+ * through a check: a message from it becomes a notice, the keyboard goes to the part it is about
+ * and nothing is sent; otherwise the texts go to the port. Return in an input goes on to the next
+ * step, and from the last input it submits. The forms keep no copy of the state; on stateChanged,
+ * refresh reads it again and sets the widgets to match. A form's constructor therefore creates its
+ * widgets first and links the Return key, then lays them out, chains the Tab stops and ends with
+ * refresh.
  */
 #include "presentation/auth/sign_in_forms.h"
 
@@ -85,6 +87,9 @@
     connect(send, &QPushButton::clicked, this, [this, phone] {
         if (!fail(sign_in_checks::sendCode(phone->text())))
             m_port.sendSmsCode(phone->text().trimmed());
+        else
+            // The phone is all that this check looks at, so it is the input to mend.
+            phone->field()->setFocus(Qt::OtherFocusReason);
     });
     return send;
 }
@@ -181,6 +186,60 @@
     return w;
 }
 
+// The parts of a form that the keyboard is sent to, in the order they are filled in: the send
+// button stands before the code, which has to be asked for first. A part the form lacks is null.
+struct FormParts {
+    QWidget *phone = nullptr;
+    QWidget *send = nullptr;
+    QWidget *code = nullptr;
+    QWidget *password = nullptr;
+    QWidget *confirm = nullptr;
+    QWidget *agreementBox = nullptr;
+};
+
+// Gives the keyboard to the part that a failed check's message is about. The typed text is not
+// selected, so a number that is one digit short can simply be completed.
+void focusFailed(const FormParts &parts, const QString &message)
+{
+    QWidget *part = nullptr;
+    if (message == sign_in_checks::kBadPhone)
+        part = parts.phone;
+    else if (message == sign_in_checks::kBadCode)
+        part = parts.code;
+    else if (message == sign_in_checks::kShortPassword)
+        part = parts.password;
+    else if (message == sign_in_checks::kMismatch)
+        part = parts.confirm;
+    else if (message == sign_in_checks::kNotAgreed || message == sign_in_checks::kNotAgreedRegister)
+        part = parts.agreementBox;
+    if (part)
+        part->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Return in an input go on to the next enabled step, and submit when no step is left.
+void chainReturnKey(const FormParts &parts, AuthSubmitButton *submit)
+{
+    const QList<QWidget *> steps{parts.phone, parts.send, parts.code, parts.password, parts.confirm};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Skips missing parts and the send button, which handles its own keys.
+        auto *field = qobject_cast<QLineEdit *>(steps[i]);
+        if (!field)
+            continue;
+        QObject::connect(field, &QLineEdit::returnPressed, field, [rest = steps.mid(i + 1), submit] {
+            for (auto *step : rest) {
+                // The send button is passed over while it is disabled.
+                if (step && step->isEnabled()) {
+                    step->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // A click takes the same way through the check as the mouse does.
+            if (!submit->isLoading())
+                submit->click();
+        });
+    }
+}
+
 QLabel *greyText(const QString &text)
 {
     auto *l = new QLabel(text);
@@ -203,15 +262,24 @@
     toSms->setObjectName("toSmsLink");
     connect(toSms, &LinkText::tapped, this, [this] { m_port.switchScreen(SignInScreen::smsLogin); });
     m_agreement = new AgreementCheckbox(port, this);
+    const FormParts parts{.phone = m_phone->field(),
+                          .password = m_password->field(),
+                          .agreementBox = m_agreement->tabStops().constFirst()};
     // The first callable decides whether the input may go and the second sends it. The agreement
     // is read from the port's state at that moment. The phone is trimmed, but the password goes as
     // typed, because a space in it counts.
     m_submit = new AuthSubmitButton(
         QStringLiteral("立即登录"),
-        [this] {
-            return !fail(sign_in_checks::passwordLogin(m_phone->text(), m_password->text(), m_port.state().checked));
+        [this, parts] {
+            const auto message =
+                sign_in_checks::passwordLogin(m_phone->text(), m_password->text(), m_port.state().checked);
+            if (!fail(message))
+                return true;
+            focusFailed(parts, *message);
+            return false;
         },
         [this] { m_port.loginWithPassword(m_phone->text().trimmed(), m_password->text()); }, this);
+    chainReturnKey(parts, m_submit);
     col->addWidget(m_phone);
     col->addWidget(m_password);
     // Has to run before chainTabStops, as the link was created without a parent.
@@ -253,11 +321,22 @@
     toPassword->setObjectName("toPasswordLink");
     connect(toPassword, &LinkText::tapped, this, [this] { m_port.switchScreen(SignInScreen::passwordLogin); });
     m_agreement = new AgreementCheckbox(port, this);
+    const FormParts parts{.phone = m_phone->field(),
+                          .send = m_send,
+                          .code = m_code->field(),
+                          .agreementBox = m_agreement->tabStops().constFirst()};
     // Unlike a password, the code is trimmed along with the phone.
     m_submit = new AuthSubmitButton(
         QStringLiteral("立即登录"),
-        [this] { return !fail(sign_in_checks::smsLogin(m_phone->text(), m_code->text(), m_port.state().checked)); },
+        [this, parts] {
+            const auto message = sign_in_checks::smsLogin(m_phone->text(), m_code->text(), m_port.state().checked);
+            if (!fail(message))
+                return true;
+            focusFailed(parts, *message);
+            return false;
+        },
         [this] { m_port.loginWithSms(m_phone->text().trimmed(), m_code->text().trimmed()); }, this);
+    chainReturnKey(parts, m_submit);
     col->addWidget(m_phone);
     col->addWidget(codeRow(m_code, m_send));
     col->addWidget(rightAligned(this, toPassword));
@@ -298,9 +377,25 @@
     // Stays null for the password reset, hence the tests of m_agreement here and in refresh.
     if (agreement)
         m_agreement = new AgreementCheckbox(port, this);
+    const FormParts parts{.phone = m_phone->field(),
+                          .send = m_send,
+                          .code = m_code->field(),
+                          .password = m_password->field(),
+                          .confirm = m_confirm->field(),
+                          .agreementBox = m_agreement ? m_agreement->tabStops().constFirst() : nullptr};
     // The lambdas reach the virtual check and submit only when run later, by which time the
     // derived class exists; calling either directly in this constructor would hit a pure virtual.
-    m_submit = new AuthSubmitButton(texts.submit, [this] { return !fail(check()); }, [this] { submit(); }, this);
+    m_submit = new AuthSubmitButton(
+        texts.submit,
+        [this, parts] {
+            const auto message = check();
+            if (!fail(message))
+                return true;
+            focusFailed(parts, *message);
+            return false;
+        },
+        [this] { submit(); }, this);
+    chainReturnKey(parts, m_submit);
     auto *back = new LinkText(texts.back, false);
     // Copies backTo, because texts refers to a temporary that is gone once construction ends.
     connect(back, &LinkText::tapped, this, [this, to = texts.backTo] { m_port.switchScreen(to); });
